Decoding a login body into a record keeps far more than the record needs. Top-level members that no field names are still stored in the parsed document, whatever their size, and their places are recorded and sorted along with the useful ones before they are ignored. Unknown top-level members should be let go while the text is being read, so that the decoding holds only what can fill a field. Results must not change: the last matching member still wins, null still leaves its field alone, malformed text inside an unknown member still fails, and error texts stay the same.

Decode has a narrow job: it takes a text, finds the top-level members that match a short list of fields, and hands their values to setters. The present code does this in two stages that know nothing of each other. The parse stage builds a complete document and records a place for each top-level key in lastAt. The second stage collects an iterator for each member of doc, sorts them by place, and only then asks whether any field matches the key.

The cause of the waste is that the question about the fields comes last. A member that the record does not name gets an entry in lastAt, a node in doc with its whole value beneath it, an entry in the members vector, and a share of the sort. After that it is compared with each field name and dropped. Json is nlohmann's ordered_json, which finds a key by scanning its members in order, so unknown members also lengthen the insertion of each key that follows them.

The callback that fills lastAt is already the right place to ask. It sees each key before the value is read, and the library defines what its return value means: false for a key discards that member. At present it returns true throughout. If it looks for a field at depth 1 and returns false when there is none, doc contains only members that can fill something.

I consider a SAX handler as well, since it would give complete control over what is built. However, some fields take a whole object: the channel answer code checks for is_object in its setter and decodes the nested value again. A handler would therefore have to rebuild nested values itself, with its own stack of open containers. That is a lot of code to duplicate what the callback parser already does, so I stay with Json::parse.

Once the field is known at the key event, the place numbers are no longer needed either. They exist because a key repeated with the same spelling keeps its first position in the parsed object while it takes the later value. I can keep a vector of matching members in the required order directly: when a key arrives, I erase an earlier entry with the identical spelling and append the new one. The vector is then ordered by last occurrence at all times, and neither the counter, the unordered_map nor the sort remains.

Take {"U32":1,"u32":2,"U32":3} with one field named u32. Today lastAt ends with U32 at 3 and u32 at 2, the sort puts u32 first, and the setter stores 2 and then 3. With the new lines the vector goes from U32, to U32 and u32, to u32 and U32. The document holds 3 under U32 and 2 under u32, so the setter again stores 2 and then 3.

Now take {"profile":{"username":"x"},"username":"bob"} with a text field named username. Today doc holds both members, lastAt has profile at 1 and username at 2, and profile is compared with the field before it is passed over. With the new lines the profile key finds no field and the callback returns false, so doc holds only username. The nested username arrives at depth 2, where the callback returns true without looking for a field, and the enclosing member is discarded anyway. The field gets "bob" in both cases.

Entries must be compared by exact spelling, not with EqualFoldASCII. Different spellings are separate members of doc and each reaches the setter, which matters when one of them has the wrong type: {"U32":"x","u32":1} fails today and has to go on failing. By contrast, {"u32":"x","u32":1} succeeds today, because the document has only the later value. Folding the case when erasing would make the first text succeed too, which is a different contract.

Null needs the same care. A matching member with a null value is still recorded, and the loop skips it after reading its value from doc. So {"u32":1,"u32":null} leaves the field untouched, as it does now, because the later null replaces the 1 in the document. Discarding nulls in the callback would need the value, which is not available at the key event, and it could bring the earlier 1 back to life.

Dropping a member does not mean skipping its text. The parser still tokenises the value, so a broken literal or a missing bracket inside an unknown member still makes doc discarded and gives "invalid json". Setters also still run only after the whole parse has succeeded, so a syntax error late in the text cannot leave fields half filled. This is why I record the members during the parse and do not call set from the callback, although the field is already known there.

Looking values up with doc.at(m.key) is safe, because an entry exists only for a key that the callback kept, and a failed parse returns before the loop. Each lookup is a scan, but it covers only members that match a field. The first matching field is chosen by a small helper, which preserves the rule that one member fills one field even if a later field has the same name. The long comment above EqualFoldASCII really describes Decode and names steps that change, so it belongs above Decode in corrected form, and EqualFoldASCII gets a comment of its own.

Tests should pin results, since the saving itself does not appear in Decoded. Useful cases are the three-member U32 text, an exact repeat that ends in null, and a wrong type under one spelling followed by a good value under another. A large unknown object that contains a field's name should not affect that field, and a syntax error inside an unknown member should still be reported. The existing tests already call Decode with bound records, so these cases probably fit beside them without new scaffolding.

@@ -2,17 +2,14 @@
 #include "api/http/json_record.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brisend::http::jsonrec {
 namespace {
 
-// Decodes one JSON object into variables that the caller has bound to member names. Decode parses
-// the text, orders the top-level members by where each spelling last occurs, then passes each
-// value that is not null to the first field whose name matches. The setters check the JSON type
-// before they store, and a mismatch ends the decoding. Fields stored before a failure keep their
-// new values, so a caller must look at the error before it uses the record.
+// Whether two names are equal when the case of ASCII letters is ignored; all other bytes must
+// match exactly.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +20,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A top-level member that fills a field. Its value stays in the parsed document, under the key.
+struct Member {
+  std::string key;
+  const Field* field;
+};
+
+// The first field whose name matches the key, or nullptr when the record does not name it. One
+// member fills one field, even if a later field has the same name.
+const Field* FindField(const Fields& fields, std::string_view key) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const Field& f) { return EqualFoldASCII(key, f.name); });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 std::string_view KindOf(const Json& v) {
@@ -68,18 +79,27 @@
                }};
 }
 
+// Decodes one JSON object into variables that the caller has bound to member names. The parser
+// drops the top-level members that no field names; the others are passed to their fields in the
+// order in which each spelling last occurs, except for null values. The setters check the JSON
+// type before they store, and a mismatch ends the decoding. Fields stored before a failure keep
+// their new values, so a caller must look at the error before it uses the record.
 Decoded Decode(std::string_view text, const Fields& fields) {
   Decoded d;
-  // Where each top-level member last appears in the text. A member repeated with the same
-  // spelling keeps its first place in the parsed object (with the later value), so the place
-  // of its last occurrence is recorded here to let the last one in the text win.
-  std::unordered_map<std::string, std::size_t> lastAt;
-  std::size_t seq = 0;
+  // The members that fill a field, ordered by where each spelling last appears in the text. A
+  // member repeated with the same spelling keeps its first place in the parsed object (with the
+  // later value), so the order is kept here to let the last one in the text win.
+  std::vector<Member> members;
   Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t ev, Json& parsed) {
     // Depth 1 is a key directly inside the top-level object, so a nested member of the same name
-    // cannot move the recorded place.
-    if (ev == Json::parse_event_t::key && depth == 1 && parsed.is_string())
-      lastAt[parsed.get<std::string>()] = ++seq;
+    // is never taken for a field.
+    if (ev != Json::parse_event_t::key || depth != 1 || !parsed.is_string()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    const Field* field = FindField(fields, key);
+    // False drops the member. Its value is still read, so a syntax error in it is still found.
+    if (field == nullptr) return false;
+    std::erase_if(members, [&](const Member& m) { return m.key == key; });
+    members.push_back(Member{key, field});
     return true;
   };
   Json doc = Json::parse(text.begin(), text.end(), onEvent, /*allow_exceptions=*/false);
@@ -97,25 +117,14 @@
         ::utils::Error("json: cannot unmarshal " + std::string(KindOf(doc)) + " into an object");
     return d;
   }
-  std::vector<std::pair<std::size_t, Json::const_iterator>> members;
-  members.reserve(doc.size());
-  for (auto it = doc.cbegin(); it != doc.cend(); ++it) members.emplace_back(lastAt[it.key()], it);
-  // For U32:1, u32:2, U32:3 the places are U32 at 3 and u32 at 2, so u32 stores 2 first and U32
-  // then overwrites it with 3.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [at, it] : members) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
+  // For U32:1, u32:2, U32:3 the order is u32, U32, so u32 stores 2 first and U32 then overwrites
+  // it with 3.
+  for (const Member& m : members) {
+    const Json& value = doc.at(m.key);
     if (value.is_null()) continue;
-    for (const Field& f : fields) {
-      if (!EqualFoldASCII(key, f.name)) continue;
-      if (::utils::Error e = f.set(value); e) {
-        d.err = std::move(e);
-        return d;
-      }
-      // One member fills one field, even if a later field had the same name.
-      break;
+    if (::utils::Error e = m.field->set(value); e) {
+      d.err = std::move(e);
+      return d;
     }
   }
   return d;
